SetWindowPos may give a window a new position as well as a new size, but the FLTK display follows only the size. A window that the program moves stays where it was, and a window without a caption ignores the call altogether, so the screen and the core disagree.

Please make the display follow the whole outer rectangle, captionless windows included. A window that a person has dragged elsewhere must not jump back when only its size changes. Windows that a person may not resize, dialogs included, should have their size limits follow the new size.

The core keeps an outer rectangle for every window, and SetWindowPos can change both halves of it: the size, and the position unless SWP_NOMOVE is passed. It then tells the display through Resized, whose contract speaks of a new outer rectangle. The FLTK side of that contract is where the gap lies.

Today Resized reads the WindowView and, for the geometry, looks only at clientWidth and clientHeight. It never reads clientOrigin or outer, and the method it calls, SizeFromCore, takes just a width and a height. A program that moves a window therefore gets a core that believes in the new place, while the person still sees the old one.

The second half of the gap is the early return on !view->hasCaption. A captionless window leaves Resized before anything happens, so it keeps its old size as well as its old position. Its canvas is not resized either, although the core has already given the client image new dimensions.

A concrete case: a captioned window with a menu has a 400 x 300 client area, and its clientOrigin goes from (103, 141) to (203, 191). The present lines compute a width of 400 and a height of 324, because kMenuBarHeight is 24. They find that the window already has that size and do not move it. With the new lines the position taken over earlier is (103, 117) and the new one is (203, 167). They differ, so the window goes to (203, 167).

For the captionless case, take an outer rectangle that grows from (10, 10, 210, 110) to (10, 10, 310, 160). Today the function returns and the window remains 200 x 100. Under the new lines the placement is 300 x 150 at (10, 10). The window takes that size, and a canvas in it takes the new client size.

WindowCreated already knows how to turn a WindowView into FLTK geometry. With a caption, the FLTK window is the client area plus the menu bar, because the window manager adds the frame. Without one, it is the outer rectangle, and the client area starts at an offset inside it. Resized needs exactly this rule, so I move it into PlacementOf and call it from both places. Writing it out a second time in Resized would let creation and resizing drift apart.

The simplest approach would be to apply the core's position on every Resized call, but that is wrong. The calls in platform/Input.h report sizes and activation, and none of them reports that a person has moved a window. The core's position is therefore stale as soon as someone drags a window by its caption. If the program then changed only the size, the window would snap back to where it was created.

So each Frame remembers the position the core last had, in left and top, and Resized moves the window only when the core's position differs from that. Suppose the core has a window at (103, 117) and a person has dragged it to (500, 400). A call with SWP_NOMOVE leaves the core at (103, 117), so the window keeps its x() and y() and only its size changes. A call that names another position does move it, to the place that PlacementOf works out from the core's new rectangle.

That rule has one consequence I accept. If the program passes the very position the core already holds, a window the person has dragged stays put. From here that call looks just like a size-only one, and a program that reads GetWindowRect and passes the same corner back most likely wants no move.

A person's own resize comes through the same function, because ResizeWindow in the core reports back through Resized. The core keeps the top-left corner in that case, so the remembered position matches and no move follows. Program-driven changes go through PlaceFromCore, which sets sizedByCore_ around resize just as SizeFromCore did, so a size from the core is still not posted back as input. A pure move changes neither width nor height, so the resize override has nothing to report in any case.

Size limits need care too. At present Resized refreshes size_range only for captioned windows that show a picture and lack WS_THICKFRAME, so a fixed dialog keeps the limits of its creation size. Now every window that a person may not resize gets limits equal to its new size. The test is the one creation uses, a draggable frame together with a caption, and I put it in IsSizable so that both callers agree. Windows a person can resize keep the quarter-size minimum from creation.

The children follow the existing split. A menu bar takes the window's width and a canvas takes the client size, each only if the frame has one. The separate dialog branch is no longer needed, because a dialog's Frame has neither, and its controls are still placed by the core through ControlChanged. The client area's offset inside a captionless window comes from the frame metrics, which a new rectangle should not alter, so I leave clientX and clientY as creation set them.

I considered a separate notification for moves on the Display interface. It would force a change on the headless display and on the core, while Resized is already called with everything needed to work out the move. Remembering two integers per window is the smaller step. The window manager may still adjust a requested position, but the coordinates follow the same convention as those used at creation.

A test needs an X server, and should probably go through the layer's calls and then inspect the FLTK window. It should pin down four things: a captioned window moved by SetWindowPos ends up at the new coordinates, a captionless popup takes both a new size and a new position, a window moved on the screen alone stays there after a size-only call, and none of these calls posts a WM_SIZE of its own.

@@ -133,10 +133,10 @@
     menuHeight_ = menuHeight;
   }
 
-  // Sets the size the core gave the window.
-  void SizeFromCore(int width, int height) {
+  // Puts the window at a place on the screen, with the size the core gave it.
+  void PlaceFromCore(int left, int top, int width, int height) {
     sizedByCore_ = true;
-    size(width, height);
+    resize(left, top, width, height);
     sizedByCore_ = false;
   }
 
@@ -187,6 +187,50 @@
   bool sizable_ = false;
   int menuHeight_ = 0;
 };
+
+// Where the core has a window, in FLTK's terms: the FLTK window in screen coordinates, and the
+// start of the client area within it.
+struct Placement {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int clientX = 0;
+  int clientY = 0;
+};
+
+// The rows a window's menu bar takes above its client area.
+int MenuHeightOf(const WindowView& view) {
+  return view.menu.empty() ? 0 : kMenuBarHeight;
+}
+
+// Whether a person may give the window another size: it has a frame to drag, which the window
+// manager draws only together with a caption.
+bool IsSizable(const WindowView& view) {
+  return (view.style & WS_THICKFRAME) != 0 && view.hasCaption;
+}
+
+Placement PlacementOf(const WindowView& view) {
+  Placement at;
+  if (view.hasCaption) {
+    // The window manager adds caption and frame around the menu bar and the client area.
+    const int menuHeight = MenuHeightOf(view);
+    at.left = view.clientOrigin.x;
+    at.top = view.clientOrigin.y - menuHeight;
+    at.width = view.clientWidth;
+    at.height = view.clientHeight + menuHeight;
+    at.clientY = menuHeight;
+  } else {
+    // No caption: the window manager adds nothing, so the window draws its own frame.
+    at.left = view.outer.left;
+    at.top = view.outer.top;
+    at.width = Width(view.outer);
+    at.height = Height(view.outer);
+    at.clientX = static_cast<int>(view.clientOrigin.x - view.outer.left);
+    at.clientY = static_cast<int>(view.clientOrigin.y - view.outer.top);
+  }
+  return at;
+}
 
 class FltkDisplay final : public Display {
  public:
@@ -214,33 +258,19 @@
     Fl_Group* const previous = Fl_Group::current();
     Fl_Group::current(nullptr);
 
-    const int menuHeight = view->menu.empty() ? 0 : kMenuBarHeight;
-    int left = view->clientOrigin.x;
-    int top = view->clientOrigin.y - menuHeight;
-    int width = view->clientWidth;
-    int height = view->clientHeight + menuHeight;
-    int clientX = 0;
-    int clientY = menuHeight;
-    if (!view->hasCaption) {
-      // No caption: the window manager adds nothing, so the window draws its own frame.
-      left = view->outer.left;
-      top = view->outer.top;
-      width = Width(view->outer);
-      height = Height(view->outer);
-      clientX = static_cast<int>(view->clientOrigin.x - view->outer.left);
-      clientY = static_cast<int>(view->clientOrigin.y - view->outer.top);
-    }
-    auto* window = new ViewWindow(handle, view->kind, left, top, width, height);
+    const int menuHeight = MenuHeightOf(*view);
+    const Placement at = PlacementOf(*view);
+    auto* window = new ViewWindow(handle, view->kind, at.left, at.top, at.width, at.height);
     window->copy_label(view->caption.c_str());
-    const bool sizable = (view->style & WS_THICKFRAME) != 0 && view->hasCaption;
+    const bool sizable = IsSizable(*view);
     window->SetSizable(sizable, menuHeight);
     if (sizable) {
       // A frame a person can drag, down to a quarter of the size; the core places a dialog's
       // controls and the canvas follows the client size, so FLTK moves nothing itself.
-      window->size_range(std::max(1, width / 4), std::max(1, height / 4));
+      window->size_range(std::max(1, at.width / 4), std::max(1, at.height / 4));
       window->resizable(nullptr);
     } else {
-      window->size_range(width, height, width, height);
+      window->size_range(at.width, at.height, at.width, at.height);
     }
     if (!view->hasCaption) {
       window->border(0);
@@ -252,22 +282,24 @@
       window->set_non_modal();
     }
 
-    frame->clientX = clientX;
-    frame->clientY = clientY;
+    frame->left = at.left;
+    frame->top = at.top;
+    frame->clientX = at.clientX;
+    frame->clientY = at.clientY;
     if (frame->IsDialog()) {
       for (const ControlView& control : DialogControls(handle)) {
-        frame->controls[control.handle] = MakeControl(control, clientX, clientY);
+        frame->controls[control.handle] = MakeControl(control, at.clientX, at.clientY);
       }
     } else {
       if (menuHeight > 0) {
-        frame->menu = new MenuBar(0, 0, width, menuHeight, view->menu, [this, handle](UINT id) {
+        frame->menu = new MenuBar(0, 0, at.width, menuHeight, view->menu, [this, handle](UINT id) {
           input::ChooseMenuCommand(handle, id);
           // The bar may have toggled a check mark by itself; the core's marks stand until the
           // command has run.
           MenuChanged(handle);
         });
       }
-      frame->canvas = new Canvas(clientX, clientY, view->clientWidth, view->clientHeight);
+      frame->canvas = new Canvas(at.clientX, at.clientY, view->clientWidth, view->clientHeight);
       frame->canvas->SetMouse([handle](Canvas::Mouse action, int x, int y) {
         switch (action) {
           case Canvas::Mouse::Press:
@@ -307,38 +339,35 @@
     }
   }
 
-  // A window that shows a picture changes size with its canvas, which takes the new client size,
-  // and its menu bar, the new width. A dialog's window takes the client size; its controls are
-  // placed by the core, each reported through ControlChanged.
+  // The window takes the size the core has for it, and its position when the core's has changed.
+  // The core does not hear of a person moving the window, so a new size alone leaves it where it
+  // is on the screen. A canvas takes the new client size, and a menu bar the new width; a
+  // dialog's controls are placed by the core, each reported through ControlChanged.
   void Resized(HWND handle) override {
     Frame* frame = Find(handle);
     const std::optional<WindowView> view = DescribeWindow(handle);
-    if (frame == nullptr || !view || !view->hasCaption) {
-      return;
-    }
-    if (frame->IsDialog()) {
-      if (frame->window->w() != view->clientWidth || frame->window->h() != view->clientHeight) {
-        frame->window->SizeFromCore(view->clientWidth, view->clientHeight);
-      }
-      frame->window->redraw();
-      return;
-    }
-    if (frame->canvas == nullptr) {
-      return;
-    }
-    const int menuHeight = frame->menu != nullptr ? kMenuBarHeight : 0;
-    const int width = view->clientWidth;
-    const int height = view->clientHeight + menuHeight;
-    if ((view->style & WS_THICKFRAME) == 0) {
-      frame->window->size_range(width, height, width, height);
-    }
-    if (frame->window->w() != width || frame->window->h() != height) {
-      frame->window->SizeFromCore(width, height);
+    if (frame == nullptr || !view) {
+      return;
+    }
+    const Placement at = PlacementOf(*view);
+    ViewWindow* const window = frame->window;
+    if (!IsSizable(*view)) {
+      window->size_range(at.width, at.height, at.width, at.height);
+    }
+    const bool moved = at.left != frame->left || at.top != frame->top;
+    frame->left = at.left;
+    frame->top = at.top;
+    if (moved || window->w() != at.width || window->h() != at.height) {
+      const int left = moved ? at.left : window->x();
+      const int top = moved ? at.top : window->y();
+      window->PlaceFromCore(left, top, at.width, at.height);
     }
     if (frame->menu != nullptr) {
-      frame->menu->size(width, menuHeight);
-    }
-    frame->canvas->Resize(view->clientWidth, view->clientHeight);
+      frame->menu->size(at.width, kMenuBarHeight);
+    }
+    if (frame->canvas != nullptr) {
+      frame->canvas->Resize(view->clientWidth, view->clientHeight);
+    }
     frame->window->redraw();
   }
 
@@ -511,6 +540,8 @@
     Canvas* canvas = nullptr;                 // owned by window
     MenuBar* menu = nullptr;                  // owned by window
     std::map<HWND, ControlWidget*> controls;  // owned by window
+    int left = 0;                             // where the core last had the window; a person may
+    int top = 0;                              // have moved it on the screen since
     int clientX = 0;                          // where the client area starts in the window
     int clientY = 0;
 
